A caption may contain tab characters, but there are no tab stops, so text after a tab does not line up from one line to the next and small tables typed into a caption fall apart. Text after a tab should start at the next stop, with stops eight spaces apart counted from the start of the line and blank space in between. This should hold for upright labels and for captions drawn at an angle. The measured label size has to include these gaps, so that boxes fit the text. Captions without tabs must look and measure as they do now.

A caption is split into lines, and each line is then treated as one unbroken string. labelSizeTwips passes it to metrics.horizontalAdvance, drawLabelText passes it to painter.drawText at the baseline point, and DrawAngledText does the same after translating and rotating the painter. Neither the measuring nor the drawing gives a tab character any special treatment.

The drawText overload that takes a QPoint has no flags argument, so there is no way to pass Qt::TextExpandTabs to it, and these calls set no tab distance either. What a tab does is therefore left to Qt's plain text path, which probably gives it no width at all. Whatever width it gets, nothing relates it to the text in front of it, so no column can form.

Take a face in which a space and every Latin letter are 8 pixels wide, and a caption with the lines "a", tab, "x" and "abc", tab, "x". If the tab contributes nothing, the "x" starts at pixel 8 on the first line and at pixel 24 on the second. The widest line measures 32 pixels, which is 480 twips at 15 twips per pixel. The two "x" characters were meant to stand under each other and do not.

With stops eight spaces apart, the stop distance in that face is 64 pixels. On the first line the pen is at 8 when it meets the tab, and on the second line it is at 24. Both positions move on to 64, so both "x" characters start at pixel 64 and both lines are 72 pixels wide. labelSizeTwips then returns a width of 1080 twips, which covers what is drawn.

The simplest alternative is to replace each tab with spaces before the line is used. Eight fixed spaces would not align anything, because the result would still depend on the length of the text in front. Padding by character count would work only in fixed-pitch faces with characters of one width, and Japanese captions mix half-width and full-width characters. The position has to be worked out in pixels from the font's metrics.

Another alternative is the rectangle overload of drawText with Qt::TextExpandTabs. It would replace the call that places text on an exact baseline, and that could shift captions that have no tab at all. It would also need a matching change to the measuring call, and the two would have to agree. I prefer to keep the baseline call and supply the horizontal offsets myself.

So one helper, layOutTabs, splits a line at its tabs and returns the pieces with their pixel offsets, together with the total width. labelSizeTwips uses the width, and a small drawing helper, drawTabbedLine, uses the pieces. Because both come from the same calculation, the measured size and the drawn positions cannot drift apart. This matters because the page renderer measures a label and also hands its size to rotatedTextPicture for turned captions.

The stop distance is eight times the advance of a space in the metrics passed in. I choose the space rather than averageCharWidth, because the average of a Japanese face may reflect its full-width characters and would then put the stops about twice as far apart. In a fixed-pitch face the space gives the familiar eight columns. The advance is raised to at least 1 pixel, since the stop distance is used as a divisor and a face might report no width for a space.

The upright label and the angled writer use different fonts, as the comment at the top says, so each takes its stops from its own font. In DrawAngledText the ascent already comes from QFontMetrics(font), and keeping that metrics object lets it serve both purposes. Using the label's stops there would mix distances from one font with glyphs from another. Columns still line up within a caption, because all lines of one drawing share the same font.

Rotation needs no extra arithmetic. DrawAngledText has already moved the painter to the start of the line and turned it, so an offset in x runs along the text whatever the angle is. A piece at 64 pixels is drawn at (64, ascent) in the turned coordinates. The calculation of lx and ly for each line stays as it is, and so does the skipping of empty lines.

The boundary cases come down to one rule: a tab always moves forward. The next position is (width / stop + 1) * stop in integer division, so text that ends exactly on a stop goes to the following one. In the example face, eight letters followed by a tab and "x" reach 64 and continue at 128, which gives a width of 136. A leading tab starts the text at 64, and two leading tabs start it at 128.

A tab at the end of a line draws nothing but counts towards the width, so "a" followed by a tab measures 64 pixels. A line made only of tabs has a width and no pieces. Underline and strikethrough belong to the font and are therefore drawn under or through each piece of text, while the gap itself stays blank. I accept that, because the gap is a space between columns rather than part of the text.

Lines without a tab must not move by a pixel. For them the drawing helper calls drawText with the same point and the same whole string as today. The measuring helper finds a single field, the line itself, and its width is the same horizontalAdvance result. An empty line gives a width of 0, as it does now, and both drawing loops still skip it.

A test should pin down that, for lines with short first words, labelSizeTwips returns the stop distance plus the advance of the text after the tab, with the expected value computed from the metrics of labelFont. It should also check that text ending on a stop advances to the next one, that a trailing tab widens the label, and that a caption without tabs keeps its measured width. For the drawing, a comparison of the first coloured column after the tab on two lines shows the alignment, once upright and once through drawItemAngled at angle 0. Captions that already contain tabs will look different after this, which is the purpose of the change.

@@ -5,7 +5,9 @@
  * size, works out the turned box and the caption's start inside it, draws there through
  * drawItemAngled and DrawAngledText, then sets the picture so that this start falls on the item's
  * Left and Top. The angled writer and the label use different fonts: the first fits ascent plus
- * descent into the point size, the second takes the point size as the em size.
+ * descent into the point size, the second takes the point size as the em size. A tab in a caption
+ * moves on to the next stop, the stops being eight spaces apart; they are measured with the font
+ * that draws the text, so the angled writer and the label each have their own.
  */
 #include "render/AngledText.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,64 @@
     return ratio;
 }
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between two tabs, with its place on the line.
+struct TabRun {
+    int x = 0; // pixels from the start of the line
+    QString text;
+};
+
+// A line with its tabs worked out: the pieces to draw and the width of the whole.
+struct TabbedLine {
+    QList<TabRun> runs;
+    int width = 0; // pixels; a tab at the end of the line counts too
+};
+
+int tabStopPixels(const QFontMetrics& metrics)
+{
+    // The space is measured rather than the average character, which in a Japanese face may be a
+    // full-width one. The result is used as a divisor, so it must not be 0.
+    return kTabColumns * std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Both the measuring and the drawing of a line go through here, so the size of a label always
+// matches the places its text is drawn at.
+TabbedLine layOutTabs(const QString& line, const QFontMetrics& metrics)
+{
+    TabbedLine result;
+    const int stop = tabStopPixels(metrics);
+    // A line without tabs is a single field, and its width is the plain advance of the line.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Every field but the first follows a tab. A tab always moves forward: from exactly on a
+        // stop it goes to the one after.
+        if (i > 0)
+            result.width = (result.width / stop + 1) * stop;
+        if (fields[i].isEmpty())
+            continue;
+        result.runs.append(TabRun{result.width, fields[i]});
+        result.width += metrics.horizontalAdvance(fields[i]);
+    }
+    return result;
+}
+
+// Draws one line with its baseline starting at `origin`, in the painter's own coordinates, so a
+// turned painter has its tab stops along the turned line. The metrics are those of the painter's
+// font. The gap a tab leaves stays blank, without underline or strikethrough.
+void drawTabbedLine(QPainter& painter, const QFontMetrics& metrics, QPoint origin,
+                    const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t'))) {
+        painter.drawText(origin, line);
+        return;
+    }
+    const TabbedLine tabbed = layOutTabs(line, metrics);
+    for (const TabRun& run : tabbed.runs)
+        painter.drawText(origin + QPoint(run.x, 0), run.text);
+}
+
 int clampInt(double v)
 {
     // Converting a double outside the range of int is undefined, so the value is bounded before
@@ -141,7 +202,9 @@
     // Together with the font's NoAntialias strategy this keeps the glyph edges free of blended
     // colours, which matters to rotatedTextPicture, where only pure white becomes transparent.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    const int ascent = QFontMetrics(font).ascent();
+    // Also gives the tab stops, which therefore follow this font and not the label's.
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
     for (int k = 0; k < lines.size(); ++k) {
         if (lines[k].isEmpty())
             continue; // an empty line only takes its place in the spacing
@@ -151,7 +214,8 @@
         painter.translate(lx, ly);
         if (angle % 360 != 0)
             painter.rotate(-double(angle));
-        painter.drawText(QPoint(0, ascent), lines[k]);
+        // The painter is already turned, so the stops run along the line at any angle.
+        drawTabbedLine(painter, metrics, QPoint(0, ascent), lines[k]);
         painter.restore();
     }
     painter.restore();
@@ -188,7 +252,7 @@
     const QStringList lines = captionLines(item.caption);
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, layOutTabs(line, metrics).width);
     // A caption without lines still has the height of one line, with a width of 0.
     const int height = metrics.height() * int(std::max<qsizetype>(1, lines.size()));
     return {width * scale.twipsPerPixelX, height * scale.twipsPerPixelY};
@@ -209,7 +273,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     for (const QString& line : lines) {
         if (!line.isEmpty())
-            painter.drawText(QPoint(x, y + metrics.ascent()), line);
+            drawTabbedLine(painter, metrics, QPoint(x, y + metrics.ascent()), line);
         // An empty line moves y on as well, so the lines after it keep their places.
         y += metrics.height();
     }
